When a creature stands in the path of a driven creature, the driven creature stops where the frame began, even if most of that frame's movement was free. At low frame rates or high speeds this leaves a visible gap in front of whoever is in the way, and its size depends on the frame time. The driven creature should instead cover the free part of the frame's move, to within a reasonable fraction, and then stop. The step must still end as a failure, and a creature with no usable room ahead must stay where it is.

DriveUpdateLocation works out the point `to` that this frame's movement reaches and asks NoCreaturesOnLine whether the line from `from` to `to` is free. If it is not, the function returns ACTION_FAILED immediately. The answer is all or nothing: a creature near the far end of the line cancels the whole move, exactly as one directly in front would. The gap that remains can therefore be almost as long as one frame's movement, which grows with frame time and speed.

The information needed to do better is already at hand. NoCreaturesOnLine can be asked about a shorter line just as well, so a few more questions tell me how much of the move is free. I put that search into a helper, FarthestClear, next to the other step helpers. It halves its way through shares of the move: it tries 0.5 first, then 0.25 or 0.75, then a share 0.125 away from that one. It returns the largest share found free, or -1 when none is. This assumes that a line which is free stays free when it is cut shorter, which should hold for a test along a straight segment.

I considered asking NoCreaturesOnLine for the blocker and computing the contact point from its position and the personal space of both creatures. That would be more exact, but it would repeat rules that belong to the area's own test, and any disagreement between the two could leave the creatures overlapping. Asking the same test about shorter lines cannot disagree with it. I also keep the resolution coarse on purpose. With a smallest share of 0.125, a player who keeps pushing against somebody soon runs out of free shares and stands still, rather than creeping forward by ever smaller amounts.

Take a frame whose move is 0.8 units long, with a creature that blocks any line longer than 0.55 units. Today the test of the full 0.8 fails and the creature does not move. With the search, 0.4 units is free, 0.6 is blocked and 0.5 is free, so the share is 0.625. The creature advances 0.5 units, and the step then fails. If only 0.05 units are free, the tests at 0.4, 0.2 and 0.1 units are all blocked, FarthestClear returns -1, and the creature stays in place with ACTION_FAILED, as it does now.

The result has to remain a failure in both cases. The action that calls DriveUpdateLocation probably ends the driving state and skips further repeats on anything but progress or completion, and a blocked creature should still end that way. So I set `result` to ACTION_FAILED and let the function continue with the shortened `to`, instead of returning a new code.

Continuing also means that the shortened move is treated as a real one. AutoCloseGUIPanels runs, UpdateSubareasOnMoveTo sees the distance actually covered, and GetDoorCrossed checks the shortened line, so the creature cannot slip through a linked door on its way to the blocker. SetPosition then places it at the new point. A caller can notice this: a blocked frame may now change the position and enter a subarea, where before it did neither.

The extra cost is three line tests, and they are spent only in a frame whose full move is blocked. Since that frame ends the step, they do not recur within the same step. Each test takes a fresh SearchState, so nothing that one test may leave in it can influence the next. Two comments also need to change, because they say that a creature in the way simply fails the step: the one above DriveUpdateLocation and the one beside the bump in the planning code.

A test should place a creature partway along a long frame's move and check that the driven creature advances by the expected share while the result is ACTION_FAILED. It should also cover a blocker directly ahead, where the position stays the same, and an unobstructed line, where the full move is made with the same result as before. A linked door between the driven creature and the blocker is worth a case too.

@@ -85,6 +85,28 @@
     float f = 0.5f;
     for (float step = 0.25f; step > 0.005f; step *= 0.5f) {
         if (Walkable(area, c, from, StepEnd(area, from, direction, length * f))) {
+            best = f;
+            f += step;
+        } else {
+            f -= step;
+        }
+    }
+    return best;
+}
+
+// The farthest share of one frame's move that no creature blocks; -1 when
+// none is free. The move is the flat offset from the start, not a unit
+// direction.
+float FarthestClear(CQVSArea* area, CPathfindInformation* info, const Vector& from, const Vector& move) {
+    // Three tests, so the share is a multiple of 0.125 from 0.125 to 0.875. The full move isn't
+    // tried, because the caller has already found it blocked. A finer search would let a creature
+    // that keeps pushing creep forward by ever smaller amounts.
+    float best = -1.0f;
+    float f = 0.5f;
+    for (float step = 0.25f; step > 0.05f; step *= 0.5f) {
+        CQVSArea::SearchState state = CQVSArea::SearchStateFor(info);
+        Vector end = StepEnd(area, from, move, f);
+        if (area->NoCreaturesOnLine(from, end, &state, 0, nullptr, 0, nullptr)) {
             best = f;
             f += step;
         } else {
@@ -304,8 +326,8 @@
         CQVSArea::SearchState state = CQVSArea::SearchStateFor(c->m_pcPathfindInformation);
         uint64_t blocker = INVALID_OBJECT_ID;
         // A creature in the way gets a bump here, but planning goes on regardless.
-        // DriveUpdateLocation tests the line again and fails the step if somebody still stands
-        // there.
+        // DriveUpdateLocation tests the line again. If somebody still stands there, it closes up
+        // to them as far as the frame's move allows and fails the step.
         if (!area->NoCreaturesOnLine(from, end, &state, 0, &blocker, 0, nullptr)) {
             CQVSObject* other = c->LookUpServerObject(blocker);
             if (other != nullptr && other->AsQVSCreature() != nullptr) {
@@ -395,7 +417,7 @@
 
 // Moves the creature along the stored way point by the distance this frame allows. It reports
 // progress until the end is reached, and failure when the path data is missing or a creature or
-// linked door stops it.
+// linked door stops it. A creature in the way still lets the free part of the move happen first.
 int CQVSCreature::DriveUpdateLocation(int running) {
     CQVSArea* area = GetArea();
     CPathfindInformation* s = m_pcPathfindInformation;
@@ -430,7 +452,15 @@
     }
     CQVSArea::SearchState state = CQVSArea::SearchStateFor(s);
     if (!area->NoCreaturesOnLine(from, to, &state, 0, nullptr, 0, nullptr)) {
-        return ACTION_FAILED;
+        const Vector move(to.x - from.x, to.y - from.y, 0.0f);
+        const float share = FarthestClear(area, s, from, move);
+        if (share <= 0.0f) {
+            return ACTION_FAILED;
+        }
+        // The shortened move goes through the subarea and door handling below like any other, but
+        // the step ends with it.
+        to = StepEnd(area, from, move, share);
+        result = ACTION_FAILED;
     }
     AutoCloseGUIPanels(1);
     UpdateSubareasOnMoveTo(from, to, 0, nullptr, 1);
@@ -447,6 +477,7 @@
         PostAIEvent(0, m_idSelf, doorId, CServerAIMaster::EVENT_SIGNAL_EVENT, event);
         return ACTION_FAILED;
     }
+    // A move that a creature cut short is made here too; the result then reports the failure.
     SetPosition(to, 1, 0, 0);
     return result;
 }
